The index fuzz target promises that a created tag holds exactly the records its condition accepts, but for a conditional tag it only compares how many keys there are with how many records qualify. A tag that holds the wrong record in place of the right one, or one record twice and another not at all, passes as long as the totals agree. That is the silent fault this target exists to catch. When the engine can answer for both sides, such a tag should stop the run with a message naming the records on each side. The existing count check should stay.

The comment at the top says that a tag which silently holds other records than its condition accepts is the worst fault an engine can have. The check for a conditional tag is weaker than that. `RecordsMeeting` visits the records by number, asks `AdsEvalLogicalExpr` for each verdict and returns a `long` total. The caller then compares that total with what `AdsGetKeyCount` reports for the tag. The record numbers are known inside the loop, but they are lost as soon as `count` is incremented.

Two equal totals say nothing about membership. Suppose the engine says that only record 1 meets the condition, while the tag has been built with record 2 in its place. Today `keys` is 1 and `meeting` is 1, so the comparison finds no difference and the input counts as good. With record numbers on both sides, the tag gives the list 2 and the condition gives the list 1. The lists differ, so the run aborts and prints both.

A duplicate hides in the same way. If records 1 and 3 meet the condition but the tag has two entries for record 1 and none for record 3, both totals are 2 today. I want the tag's side to be 1, 1 and the condition's side to be 1, 3. A sorted vector expresses this directly, because it keeps the repeated entry and the printed message then shows the repetition. A set would also differ here, but its message would hide the duplicate.

So `RecordsMeeting` should fill a vector with the qualifying record numbers and return whether the engine could answer, which replaces the -1 convention. It visits records in ascending order, so its list is already sorted. A new helper, `RecordsHeld`, goes to the top through the order handle, reads each record number, skips along the same handle until the end and then sorts what it found. Navigating by the order handle makes the tag itself supply the records, whatever order the table currently has.

I keep the key count comparison instead of replacing it with the walk. The count and the navigation are separate answers from the engine, and a tag may report a wrong count while still leading to the right records. The count message keeps its wording, and only the format specifier for the number of qualifying records changes, because that number is now a vector's size. The second comparison has its own message, so whoever reads a crash can tell which of the two answers was wrong.

The walk needs a bound, since a damaged tag could lead round in a circle. `RecordsMeeting` looks at no more than 100 records, so its list never has more than 100 entries. The walk therefore stops once it has 101, a length that cannot equal the other list, and an endless tag ends in a report instead of a hang. An empty tag should reach the end at once and give an empty list, which is right when no record qualifies.

Any engine error during the walk makes `RecordsHeld` return false, and the membership comparison is then left out, just as an evaluation error already rules out the count comparison. These targets treat an error code as a legitimate answer to bad input, so an error alone must not stop the run. It still has to be checked that the engine returns 0 when `AdsSkip` moves past the last key; otherwise the new comparison would be left out without notice.

The order of the two helpers matters too. `RecordsMeeting` leaves the table on the last record it visits, and the filter text is probably evaluated on the current record afterwards. If the tag were walked second, the table would normally be left at the end instead. I walk the tag first, so a successful evaluation still leaves the same position as today. Deleted records could be a concern, because a walk might pass over them while a visit by number does not, but the template table inserts five rows and deletes none.

A test should pin down that a correct conditional tag passes both comparisons, including one that accepts no record and one that accepts several. The failing side needs an engine with a deliberately wrong tag: one with a record swapped for another, and one with a repeated record. In both cases the totals should agree, and the run should stop with the message that lists the records.

@@ -4,27 +4,45 @@
 // Input: key, "\n--\n", condition, "\n--\n", filter. A tag that is created must hold exactly the
 // records its condition accepts (each record's verdict asked of the engine on its own): a tag
 // that silently holds others is the worst fault an engine can have, so it stops the run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine_fuzz_support.h"
 #include "fuzz_table_template.h"
 
 namespace {
 
-// Records (deleted ones too) whose condition the engine says holds, each visited by its number
-// whatever order is current, or -1 when the engine cannot say.
-long RecordsMeeting(ADSHANDLE table, const std::string& condition) {
+// Lists the records (deleted ones too) whose condition the engine says holds, each visited by its
+// number whatever order is current; false when the engine cannot say.
+bool RecordsMeeting(ADSHANDLE table, const std::string& condition, std::vector<UNSIGNED32>* meeting) {
   UNSIGNED32 records = 0;
-  if (AdsGetRecordCount(table, ADS_IGNOREFILTERS, &records) != 0) return -1;
-  long count = 0;
+  if (AdsGetRecordCount(table, ADS_IGNOREFILTERS, &records) != 0) return false;
   for (UNSIGNED32 r = 1; r <= records && r <= 100; ++r) {
     UNSIGNED16 holds = 0;
-    if (AdsGotoRecord(table, r) != 0 || AdsEvalLogicalExpr(table, fuzz::U(condition), &holds) != 0) return -1;
-    count += holds ? 1 : 0;
+    if (AdsGotoRecord(table, r) != 0 || AdsEvalLogicalExpr(table, fuzz::U(condition), &holds) != 0) return false;
+    if (holds) meeting->push_back(r);
   }
-  return count;
+  return true;
+}
+
+// Lists the records the tag leads to, sorted by number (one met twice is listed twice); false
+// when the engine cannot walk it. Stops one past the 100 that RecordsMeeting can list, so that a
+// tag leading round in a circle ends too, and differs.
+bool RecordsHeld(ADSHANDLE table, ADSHANDLE order, std::vector<UNSIGNED32>* held) {
+  if (AdsGotoTop(order) != 0) return false;
+  while (held->size() <= 100) {
+    UNSIGNED16 ended = 0;
+    if (AdsAtEOF(table, &ended) != 0) return false;
+    if (ended) break;
+    UNSIGNED32 record = 0;
+    if (AdsGetRecordNum(table, ADS_IGNOREFILTERS, &record) != 0 || AdsSkip(order, 1) != 0) return false;
+    held->push_back(record);
+  }
+  std::sort(held->begin(), held->end());
+  return true;
 }
 
 }  // namespace
@@ -50,10 +68,22 @@
     fuzz::Walk(table, 100);
     if (!condition.empty()) {
       UNSIGNED32 keys = 0;
-      long meeting = RecordsMeeting(table, condition);
-      if (AdsGetKeyCount(order, ADS_IGNOREFILTERS, &keys) == 0 && meeting >= 0 && static_cast<long>(keys) != meeting) {
-        std::fprintf(stderr, "tag FZ (key %s, condition %s) holds %u keys, but %ld records meet its condition\n",
-                     key.c_str(), condition.c_str(), keys, meeting);
+      std::vector<UNSIGNED32> held;
+      std::vector<UNSIGNED32> meeting;
+      // The tag is walked first, so that the table is left on the last record judged.
+      const bool walked = RecordsHeld(table, order, &held);
+      const bool judged = RecordsMeeting(table, condition, &meeting);
+      if (AdsGetKeyCount(order, ADS_IGNOREFILTERS, &keys) == 0 && judged && keys != meeting.size()) {
+        std::fprintf(stderr, "tag FZ (key %s, condition %s) holds %u keys, but %zu records meet its condition\n",
+                     key.c_str(), condition.c_str(), keys, meeting.size());
+        std::abort();
+      }
+      if (walked && judged && held != meeting) {
+        std::fprintf(stderr, "tag FZ (key %s, condition %s) leads to records [", key.c_str(), condition.c_str());
+        for (UNSIGNED32 r : held) std::fprintf(stderr, " %u", r);
+        std::fprintf(stderr, " ], but the records meeting its condition are [");
+        for (UNSIGNED32 r : meeting) std::fprintf(stderr, " %u", r);
+        std::fprintf(stderr, " ]\n");
         std::abort();
       }
     }
